When an administration text field has an error, only the small line under it says so. The input looks the same as a valid one, and a screen reader focused on it learns neither the error nor the helper text. Please make the input itself carry the theme's error border while a message shows, and expose the message and the helper text, including later changes to them, as its accessible description. An empty error message from a form currently shows a blank line and hides the warning about the length limit; treat it as no message.

The message of this field ends in showMessage(), and today it goes to one place: errorLabel_ gets the text and is shown or hidden. The editor that holds the faulty text is not touched there. In a dialog with several fields, the user has to match a small red line to the right input, because the input itself looks as it does when everything is fine.

The second gap concerns assistive technology. The editor is the widget that takes the focus, while the message and the helper are separate labels below it. Nothing in showMessage() or setHelper() connects either text to the editor, so a screen reader that lands on the input has probably no way to announce why the form refuses it. The forms do rely on these messages: the category dialog, for example, checks its name field with "Name is required".

The third weakness lies in the condition itself. showMessage() copies error_ into an optional and tests only whether it has a value. An optional that holds an empty QString therefore counts as a message. The branch for the limit is skipped, errorLabel_ receives an empty text, and it is made visible all the same. This matters more once the editor is marked too, since a red border without any explanation would be worse than the blank line is now.

The theme already has what the first gap needs. AppTheme::setFieldError() marks a standard text field as being in error with danger borders, and it accepts both QLineEdit and QPlainTextEdit. Using it keeps the look in the theme, whereas a style sheet set on the editor here would define the same border a second time. For the second gap I use QWidget's accessibleDescription, because the label already serves as the editor's name and the description is the property meant for additional text.

I make showMessage() the one place that passes the verdict on. The alternative is to mark the editor in setError(), but that covers only the messages of the form. A stored text beyond the limit produces its message without any call to setError(), and it loses that message again through editing. Both routes meet in showMessage(), so the error line, the border and the description cannot disagree if they are all set from the same local string.

That string becomes a plain QString instead of an optional. It starts as error_.value_or(QString()), and if it is empty and isOverLimit() holds, it becomes the message about the limit. Empty then simply means that there is nothing to say. I leave error_ itself as the form set it, because error() is public and a caller may compare what it returns with what it passed in. Only the display treats an empty text as none.

Take a field with a limit of 10, the helper "Shown on the card" and a stored text of 14 characters. Under the present lines the error line reads "Must be at most 10 characters" and the editor stays unmarked and undescribed. Under the new lines the error line reads exactly the same, the editor gets the error border, and its description is "Must be at most 10 characters. Shown on the card." Once the text is down to 10 characters, the border goes and the description is "Shown on the card."

Now let a form call setError(QString()) on that same field of 14 characters. At present the optional has a value, so the limit is never considered and an empty label takes up room under the input. With the new lines the empty text falls through to isOverLimit(), and the message about 10 characters appears with its border. If the text is within the limit instead, the label is hidden and the editor is unmarked, just as after setError(std::nullopt).

The description puts the message before the helper, since it names what has to be corrected. Joining the two with a space alone would run them together as one sentence, so each part gets a full stop unless it already ends with a full stop, an exclamation mark or a question mark. Parts that are blank after trimming are left out. Only the description is treated this way; the visible labels keep the texts they are given.

showMessage() runs after every edit, so cost is worth a thought. Setting the mark makes the theme restyle the editor, which I do not want for each typed character. I need to know whether the state has changed, and errorLabel_ already records it, because its visibility still reflects the previous message until it is updated. The constructor hides the label before the first onEdited(), so the starting state is correct as well, and no extra member is needed.

The test for that previous state has to be isHidden() and not isVisible(). A child widget is not visible while its window is not on screen, even after setVisible(true). Forms may well set errors before the dialog opens. With isVisible(), an error set and cleared before showing would look like no change at the moment of clearing, and the border would stay. isHidden() reports the label's own state, independent of its parents.

setHelper() has to take part too, because the helper can change after construction. Today it updates only helper_, so options_.helper keeps the initial text. I store the new helper there and call showMessage(), which rebuilds the description from it. The initial helper needs no separate step, since the onEdited() at the end of the constructor refreshes the message and with it the description. The comment there should mention this second purpose.

Two things still have to be checked outside this code. If a form marks the editor itself through lineEdit() or textEdit(), or sets its own accessible description there, this field would now override it; I expect that no form does so. The danger border should also have the same width as the normal one, otherwise the text would shift slightly when the mark appears. That is probably the case in the theme's style sheet, but it is worth a look on screen.

A test should pin down the description, which can be read directly from the editor: the helper alone at first, message and helper with an error, and the helper alone after clearing. It should set and clear an error before the widget is shown, then call setHelper() while an error stands. A further case is setError(QString()) on a stored text of 14 with a limit of 10, where the message about the limit must appear and error() must still hold the empty string. Running these for one line and for several covers both editors.

@@ -4,6 +4,10 @@
  * choose their branch by that. An edit in either editor arrives in onEdited(), which holds the
  * text to the limit, refreshes the counter and the message, and then emits textChanged. setText()
  * passes through the same path with settingText_ raised, so that a value set in full is not cut.
+ *
+ * showMessage() picks the message, the form's or the one about the limit, and passes it on in three
+ * ways: as the error line, as the theme's error border on the editor, and as the editor's
+ * accessible description, in which the helper follows it.
  */
 #include "features/administration/shared/presentation/admin_text_field.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,6 +28,40 @@
 #include <algorithm>
 
 namespace vardek::admin_shared {
+
+namespace {
+
+// The message for a text beyond the limit.
+QString overLimitMessage(int maxLength)
+{
+    return QStringLiteral("Must be at most ") + QString::number(maxLength) + QStringLiteral(" characters");
+}
+
+// The text with a full stop, unless it already ends as a sentence; a blank text gives an empty one.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.back())) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+// What a screen reader can say about the editor besides its label. The message comes before the
+// helper, because it names what has to be corrected. Both are closed as sentences, so that they
+// are not read as one.
+QString editorDescription(const QString &message, const QString &helper)
+{
+    QStringList parts;
+    for (const QString &part : {asSentence(message), asSentence(helper)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AdminTextField::AdminTextField(Options options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)),
@@ -79,8 +118,8 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
-    // Fills the counter and the message for the empty field; nothing can be connected to the
-    // emitted signal yet.
+    // Fills the counter and the message for the empty field and gives the editor the helper as its
+    // accessible description; nothing can be connected to the emitted signal yet.
     onEdited();
 }
 
@@ -151,11 +190,16 @@
 
 void AdminTextField::setHelper(const QString &helper)
 {
+    // showMessage() describes the editor with the helper from the options, so they have to hold the
+    // current one.
+    options_.helper = helper;
     helper_->setText(helper);
     helper_->setVisible(!helper.isEmpty());
-}
-
-// Clearing the form's message with nullopt can bring up the one about the limit in its place.
+    showMessage();
+}
+
+// Clearing the form's message, with nullopt or with an empty text, can bring up the one about the
+// limit in its place. error() returns what was given here, also when it is empty.
 void AdminTextField::setError(const std::optional<QString> &message)
 {
     error_ = message;
@@ -164,13 +208,30 @@
 
 void AdminTextField::showMessage()
 {
-    // The form's message first; else a text beyond the limit says so.
-    std::optional<QString> message = error_;
-    if (!message && isOverLimit()) {
-        message = QStringLiteral("Must be at most ") + QString::number(options_.maxLength) + QStringLiteral(" characters");
-    }
-    errorLabel_->setText(message.value_or(QString()));
-    errorLabel_->setVisible(message.has_value());
+    // The form's message first; else a text beyond the limit says so. An empty message counts as
+    // none: it would mark the editor without giving a reason.
+    QString message = error_.value_or(QString());
+    if (message.isEmpty() && isOverLimit()) {
+        message = overLimitMessage(options_.maxLength);
+    }
+    const bool invalid = !message.isEmpty();
+    // Until it is updated below, the error line still tells whether there was a message before.
+    // isVisible() would not do, because it is false as long as the form is not on screen.
+    const bool wasInvalid = !errorLabel_->isHidden();
+    errorLabel_->setText(message);
+    errorLabel_->setVisible(invalid);
+
+    QWidget *editor = multi_ ? static_cast<QWidget *>(multi_) : line_;
+    // This method runs on every edit, and marking restyles the editor, so it is done only when the
+    // state changes.
+    if (invalid != wasInvalid) {
+        AppTheme::setFieldError(editor, invalid);
+    }
+    // The focus is on the editor and not on the labels below it, so their texts are given to it too.
+    const QString description = editorDescription(message, options_.helper);
+    if (editor->accessibleDescription() != description) {
+        editor->setAccessibleDescription(description);
+    }
 }
 
 void AdminTextField::focusInput()
